The tray window always opens at 1000,0, so it falls off a screen narrower than that, and no test can try icons in a tray elsewhere. Let the command line optionally give the window's position, keeping 1000,0 when none is given.

The host creates its 64x64 window at the literal position 1000,0, and the command line accepts a log path only, since any argc other than 2 returns 2. The window therefore needs a screen at least 1064 pixels wide to be wholly on it. On an 800 pixel wide screen the window lies entirely outside. The header comment says that the host logs the icon's centre pixel, which is probably read back from the X server, and X refuses to read a window area that is off the screen. A fixed place in the top row also means that a status icon's behaviour near another edge, such as where its menu opens, cannot be exercised.

I take the position as two optional arguments after the log path. Deriving it from the screen width would move the window for existing runs on wide screens, and tests may well click at fixed coordinates near 1000,0. Explicit arguments leave such runs alone, because x and y start as 1000 and 0 and stay so when argc is 2. A position is also more use to a test than a choice of corner, since the test then knows exactly where to click.

Both coordinates must come together, so argc must be 2 or 4. Each one has to be a whole decimal integer: ParseCoordinate asks sscanf for a number and one further character, and accepts the text only when the number alone matches. Bad arguments return 2, as a wrong argument count does today, and this is decided before the display is opened. Negative values are accepted, because X allows them; keeping the icon on the screen is then up to the caller. The header comment has to describe the new arguments and stop promising 1000,0 in every case.

With the arguments "log 700 0" the program returns 2 today; afterwards it opens the window at 700,0, which fits an 800 pixel wide screen. "log 700" still returns 2, and so does "log 700 5x", where sscanf matches two items instead of one. A test should pin down that "log" alone still gives 1000,0, that a given pair places the window there, and that a malformed coordinate ends with 2.

@@ -1,11 +1,13 @@
 // A system tray for the status icon tests, written straight on Xlib: it
 // owns _NET_SYSTEM_TRAY_S0, announces itself to the root window, and
-// embeds each icon that asks to dock in its 64x64 window at 1000,0 (the
+// embeds each icon that asks to dock in its 64x64 window at <x>,<y> (the
 // icon at the window's corner, 32x32), logging "ready", "dock <icon
 // name> <picture>" (the picture: the icon's centre pixel as rrggbb, once
 // the icon has painted itself), "name <icon name>" when the name changes
 // and "gone" when the icon window is destroyed. Runs until killed.
-//   tray_host <log>
+// Without a position the window is at 1000,0; a test on a narrower
+// screen, or one that wants the tray elsewhere, gives its own.
+//   tray_host <log> [<x> <y>]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -57,11 +59,21 @@
     return text;
 }
 
+// The whole text must be one decimal integer.
+bool ParseCoordinate(const char *text, int *value)
+{
+    char extra;
+    return sscanf(text, "%d%c", value, &extra) == 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 || (display = XOpenDisplay(nullptr)) == nullptr)
+    int x = 1000, y = 0;
+    if (argc != 2 && !(argc == 4 && ParseCoordinate(argv[2], &x) && ParseCoordinate(argv[3], &y)))
+        return 2;
+    if ((display = XOpenDisplay(nullptr)) == nullptr)
         return 2;
     logFile = fopen(argv[1], "a");
     if (logFile == nullptr)
@@ -71,7 +83,7 @@
     attributes.override_redirect = True;
     attributes.background_pixel = 0x202020;
     attributes.event_mask = SubstructureNotifyMask;
-    Window host = XCreateWindow(display, root, 1000, 0, 64, 64, 0, CopyFromParent, InputOutput, CopyFromParent,
+    Window host = XCreateWindow(display, root, x, y, 64, 64, 0, CopyFromParent, InputOutput, CopyFromParent,
                                 CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
     XMapRaised(display, host);
     Atom selection = A("_NET_SYSTEM_TRAY_S0");
